The URL access tests can accept a result that the call under test never produced. The read and write helpers pass the caller's error variable on with whatever an earlier call left in it, so a second failure with the same code proves nothing. The test for missing files and directories also reuses a properties pointer after releasing it, so its null check can pass on a dangling pointer. Checks made through these helpers should depend on the current call's results, including when the same outcome occurs twice in a row. The dictionary returned alongside an unknown key should be examined too.

The weakness is in how these tests handle output parameters. read and write both take error by reference and hand its address straight to the CoreFoundation call, and neither gives it a known value first. read does the same with the optional properties pointer. If the library returned without storing anything, the test would compare its expectation with the value that an earlier call left behind.

For error this matters whenever two calls in a row are expected to end with the same code. Suppose a read of a missing file stores kCFURLUnknownError, which is -10, and the next read also fails but forgets to store a code. Under the present lines error is still -10 after the second call, so EXPECT_EQ(error, kCFURLUnknownError) passes. The regression that this check exists to catch goes unnoticed.

The properties pointer is worse, because there the leftover value is a dangling address. The test releases the dictionary it got for the existence query and then passes the same variable to the read of the directory. The variable still holds the old address at that point. If that read returned false without storing a dictionary, ASSERT_NE(properties, nullptr) would pass, and the following CFDictionaryGetValue would look into released memory.

The same variable goes through a third round in the properties-only request. There the test resets error to 0 by hand, with a comment saying why, but it does not reset properties. A call that stored no dictionary would lead to a second CFRelease of an object that has already been released. The test also never looks into that last dictionary, so it says nothing about what the caller receives when one requested key is unknown.

I have no reason to think that the library misbehaves today. Its header says that the reading function's error code is 0 on success and otherwise tells why the data could not be read, so a code stored by each call is what callers are promised. The fault is in the tests, which would not notice if that promise were broken. The expectations themselves can therefore stay as they are.

The hand-written error = 0 shows one possible remedy, which is to reset the variables before each call in the test bodies. I don't want to spread that pattern, because it depends on everyone remembering it, and the properties pointer shows how easily one variable is missed. A reset inside read and write covers every call that goes through them, including calls added later, and the signatures of both helpers stay the same.

The reset value has to differ from every result that a test may expect. Zero is unsuitable, since it means success and would hide a successful call that stores nothing. The codes in CFURLError are all negative, from -10 to -18, so a positive value cannot be mistaken for one of them. I use 1 and name it kErrorNotSet, so that a failed comparison showing 1 can be traced to its meaning.

With the reset in place, the earlier example comes out differently. Before the second read error becomes 1, the faulty call leaves it at 1, and the comparison with -10 fails as it should. A faulty success is caught in the same way: after an earlier success, the present lines compare a leftover 0 with 0 and pass, while the new lines compare 1 with 0 and fail.

For properties, read stores null through the pointer when the caller supplied one, and does nothing when the argument is null, since most reads do not ask for a dictionary. Take the directory read that returns false and stores no dictionary. Under the present lines the null check sees the old non-null address and lets the test continue. Under the new lines it sees null, and ASSERT_NE ends the test before anything dereferences the pointer.

Two requests in the test ask for properties without data and call the library directly, so a reset in read would not reach them. I could route them through read, but read always passes a data pointer, and the absence of a data request is exactly what these two cases are about: the directory request fails with data and succeeds without it. A small companion, readProperties, passes null for the data and performs the same two resets.

Ownership also needs care. Today the releases are separate CFRelease calls at the end of each section, so an ASSERT_EQ that fails on the number of directory entries returns early and leaks the dictionary. I hand each dictionary to own as soon as it is known to be non-null. Owned has no usable assignment, because its copy assignment is deleted and it declares no move assignment, so one owner cannot be refilled. Three separately named dictionaries, existence, listing and partial, fit that type and also remove the reuse of a released pointer.

The dictionary from the request with the unknown key gets a real check. The requested keys are the directory contents, an unknown key and kCFURLFileExists, and the read of the same directory already expects kCFURLFileExists to be kCFBooleanTrue. I expect the same answer when no data is requested. I leave out any expectation about the number of entries, because the interface does not spell out how an unknown key affects it.

The repeated-outcome case deserves a test of its own, because that is where leftovers used to hide. It reads a missing file twice, then an existing file twice, then writes twice into a directory that does not exist, and finally writes the existing file twice. The failures must give kCFURLUnknownError each time and the successes 0 each time, so the test covers a repeated code as well as the change from failure to success. The file contents are compared at the end, so the successful writes are known to have taken effect.

The rest of the file should need no change, since the reset happens inside the helpers and the initial values that tests give to error simply stop mattering. What still has to be checked by running the suite is that every failing path really stores its code, because some existing comparisons may have relied on a leftover until now. If one of them then fails, it has found a defect in the library, and the expectation should not be relaxed to suit it.

@@ -58,10 +58,18 @@
         return own(CFURLCreateWithFileSystemPath(nullptr, str(file), kCFURLPOSIXPathStyle, isDirectory));
     }
 
+    // Neither 0 nor a CFURLError code, which are all negative. The helpers below store it in error
+    // before each call, so a check of error can only pass on a code which that call has stored.
+    static constexpr SInt32 kErrorNotSet = 1;
+
     // Reads url; returns the success, the data as text ("<NULL>" without
-    // data) and the error code.
+    // data) and the error code. Nothing from an earlier call survives in
+    // error or *properties: both are reset before the call. The caller owns
+    // the dictionary stored in *properties.
     static bool read(CFURLRef url, std::string& data, SInt32& error, CFDictionaryRef* properties = nullptr,
                      CFArrayRef desired = nullptr) {
+        error = kErrorNotSet;
+        if (properties != nullptr) *properties = nullptr;
         // bytes starts as null so a call that produces no data shows up as "<NULL>" rather than
         // stale text.
         CFDataRef bytes = nullptr;
@@ -77,9 +85,19 @@
         return ok;
     }
 
+    // Asks for the desired properties of url without its data; returns the success and the error
+    // code. As in read, error and properties are reset before the call, and the caller owns the
+    // dictionary stored in properties.
+    static bool readProperties(CFURLRef url, CFArrayRef desired, CFDictionaryRef& properties, SInt32& error) {
+        error = kErrorNotSet;
+        properties = nullptr;
+        return CFURLCreateDataAndPropertiesFromResource(nullptr, url, nullptr, &properties, desired, &error);
+    }
+
     // The data object is built from the text's bytes with an explicit size; the success flag is
-    // returned and the error code is left in error.
+    // returned and the error code is left in error, which is reset before the call.
     static bool write(CFURLRef url, const std::string& text, SInt32& error, CFDictionaryRef properties = nullptr) {
+        error = kErrorNotSet;
         auto data = own(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size())));
         return CFURLWriteDataAndPropertiesToResource(url, data, properties, &error);
     }
@@ -192,19 +210,18 @@
     EXPECT_EQ(error, kCFURLUnknownError);
 
     // Only existence asked: false, and no error.
-    CFDataRef* noData = nullptr;
-    CFDictionaryRef properties = nullptr;
     const void* existsOnly[] = {kCFURLFileExists};
     auto desired = own(CFArrayCreate(nullptr, existsOnly, 1, &kCFTypeArrayCallBacks));
     // Only kCFURLFileExists is requested, so a missing file is a successful query whose answer is
     // kCFBooleanFalse.
-    EXPECT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, fileURL(path("missing")), noData, &properties,
-                                                         desired, &error));
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(CFDictionaryGetValue(properties, kCFURLFileExists), kCFBooleanFalse);
-    EXPECT_EQ(CFDictionaryGetCount(properties), 1);
+    CFDictionaryRef existence = nullptr;
+    EXPECT_TRUE(readProperties(fileURL(path("missing")), desired, existence, error));
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(existence, nullptr);
     // The dictionary comes from a Create call and is owned by the caller.
-    CFRelease(properties);
+    auto ownedExistence = own(existence);
+    EXPECT_EQ(CFDictionaryGetValue(existence, kCFURLFileExists), kCFBooleanFalse);
+    EXPECT_EQ(CFDictionaryGetCount(existence), 1);
 
     // A directory cannot be read as data; its contents come sorted, as URLs.
     ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
@@ -215,11 +232,14 @@
     const void* contentsAndUnknown[] = {kCFURLFileDirectoryContents, CFSTR("kCFURLNoSuchKey"), kCFURLFileExists};
     auto desiredContents = own(CFArrayCreate(nullptr, contentsAndUnknown, 3, &kCFTypeArrayCallBacks));
     // Asking for data from a directory fails, but the properties dictionary is still filled in.
-    EXPECT_FALSE(read(fileURL(path("sub"), true), data, error, &properties, desiredContents));
+    CFDictionaryRef listing = nullptr;
+    EXPECT_FALSE(read(fileURL(path("sub"), true), data, error, &listing, desiredContents));
     EXPECT_EQ(data, "<NULL>");
     EXPECT_EQ(error, kCFURLUnknownError);
-    ASSERT_NE(properties, nullptr);
-    auto contents = static_cast<CFArrayRef>(CFDictionaryGetValue(properties, kCFURLFileDirectoryContents));
+    ASSERT_NE(listing, nullptr);
+    // Owned from here on, so a fatal failure below does not leak the dictionary.
+    auto ownedListing = own(listing);
+    auto contents = static_cast<CFArrayRef>(CFDictionaryGetValue(listing, kCFURLFileDirectoryContents));
     // Two entries in sorted order: "a dir" comes before "b.txt".
     ASSERT_EQ(CFArrayGetCount(contents), 2);
     auto first = static_cast<CFURLRef>(CFArrayGetValueAtIndex(contents, 0));
@@ -228,17 +248,17 @@
     EXPECT_TRUE(CFURLHasDirectoryPath(first));
     EXPECT_EQ(urlText(static_cast<CFURLRef>(CFArrayGetValueAtIndex(contents, 1))),
               "file://" + directory_ + "/sub/b.txt");
-    EXPECT_EQ(CFDictionaryGetValue(properties, kCFURLFileExists), kCFBooleanTrue);
-    CFRelease(properties);
-
-    // The error is reset to 0 so the next check shows that this call set it.
-    error = 0;
+    EXPECT_EQ(CFDictionaryGetValue(listing, kCFURLFileExists), kCFBooleanTrue);
+
     // Without data the same request succeeds but reports the unknown key, even though this URL has
     // no trailing slash.
-    EXPECT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, fileURL(path("sub")), nullptr, &properties,
-                                                         desiredContents, &error));
+    CFDictionaryRef partial = nullptr;
+    EXPECT_TRUE(readProperties(fileURL(path("sub")), desiredContents, partial, error));
     EXPECT_EQ(error, kCFURLUnknownPropertyKeyError);
-    CFRelease(properties);
+    ASSERT_NE(partial, nullptr);
+    auto ownedPartial = own(partial);
+    // The known key that follows the unknown one is still answered.
+    EXPECT_EQ(CFDictionaryGetValue(partial, kCFURLFileExists), kCFBooleanTrue);
 
     // Only file and data URLs are read; another scheme is refused with kCFURLUnknownSchemeError.
     EXPECT_FALSE(read(url("http://example.invalid/x"), data, error));
@@ -390,6 +410,38 @@
     EXPECT_EQ(readFile(path("kept")), "old contents");
 }
 
+TEST_F(URLAccess, RepeatedCallsReportTheirOwnResults) {
+    writeFile("present", "x");
+    auto present = fileURL(path("present"));
+    auto missing = fileURL(path("missing"));
+    auto unreachable = fileURL(path("no such dir/f"));
+    std::string data;
+    SInt32 error = 0;
+    // The second call of each pair ends like the first, so only a code that it stores itself can
+    // satisfy the check.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(read(missing, data, error));
+        EXPECT_EQ(data, "<NULL>");
+        EXPECT_EQ(error, kCFURLUnknownError);
+    }
+    // A success after a failure reports 0, and so does the success after it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(read(present, data, error));
+        EXPECT_EQ(data, "x");
+        EXPECT_EQ(error, 0);
+    }
+    // The same two pairs for writing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(write(unreachable, "y", error));
+        EXPECT_EQ(error, kCFURLUnknownError);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(write(present, "y", error));
+        EXPECT_EQ(error, 0);
+    }
+    EXPECT_EQ(readFile(path("present")), "y");
+}
+
 TEST_F(URLAccess, DirectoryURLsWithDataCreateDirectories) {
     SInt32 error = 1;
     auto u = fileURL(path("made"), true);
